The fertilizer brothers go to the wrong places when a farming target or walk end target hangs under a different parent than the brother it belongs to. The target's local position is taken over as it is, so any offset, rotation or scale between the two parents shifts the brother away from the marker, and a walk can even head in the wrong direction. Both brothers should stand at their farming targets and walk to their end targets wherever those sit in the hierarchy. Scenes where brother and target share a parent must behave exactly as they do now.

`StartAnimation` places each brother by passing `target->localPosition()` straight to `SetLocalPosition`, and the walk in `EndAnimation` hands the same kind of value to `MoveTowards` as its goal. A local position has a meaning only relative to a parent. The value read from the target is relative to the target's parent, while the value written to the brother is relative to the brother's parent. The two agree when both parents have the same frame, and the comment above the walk states exactly that as a requirement. Nothing checks it, so a scene that breaks it gets a misplaced brother without any warning.

A concrete case shows the size of the error. Suppose the brother's parent is at world (10, 0, 0), the target's parent is at world (2, 0, 0), neither is rotated or scaled, and the target's local position is (1, 0, 0). The target therefore stands at world (3, 0, 0). The present code gives the brother local (1, 0, 0), which is world (11, 0, 0), eight units off. The right local position is 3 - 10, that is (-7, 0, 0), which puts the brother at world (3, 0, 0).

The walk suffers in the same way, and there the direction can be wrong as well. With those parents, an end target at local (1, 0, 0), a brother at local (0, 0, 0) and a step of 0.1, the first frame moves the brother to (0.1, 0, 0), away from the marker. With the goal converted to (-7, 0, 0), the first frame gives (-0.1, 0, 0), and the brother heads for the marker.

I put the conversion into one helper, `LocalPlaceFor`, which returns the target's place as a local position for the brother, and I use it for both farming targets and in the walk. Calling `SetPosition` with the target's world position would be shorter for the two placements, but the walk needs a goal in the same space as `localPosition()`. Moving the walk to world space would also change what the step means: `walkSpeed` is documented as local units per second, so under a scaled parent the brothers would walk at a different pace. Converting the goal leaves the step and `MoveTowards` as they are.

When the brother and the target have the same parent, including the case where both are roots, the helper returns `target.localPosition()` directly. Going through world space and back would give the same point in theory, but matrix arithmetic could add small rounding errors. The direct return keeps such scenes exact to the bit and saves a matrix inversion in each frame of the walk. If just the brother is a root, its local space is world space, so `target.position()` is already the answer.

Two setups need care. A parent whose scale is zero on some axis has no inverse, and the engine's `inverse` returns a zero matrix for it, which would send the brother to the local origin. `HasInverse` tests `lossyScale` for that, and the helper then falls back to the target's own local position, as today. The other setup is a target parented below the brother itself. Its world place moves along with the brother, so a converted goal would stay ahead of him forever, and each `StartAnimation` would push him further. `IsChildOf` catches this, and the plain local value again gives a fixed place. I have not checked the exact threshold at which `inverse` treats a matrix as singular, so an extremely small but non-zero scale probably depends on it.

I work out the goal in every frame of the walk instead of once when the walk begins. The present code also reads the target each frame, so a target that moves is followed, and now a parent that moves is accounted for too. While nothing moves, the same inputs give the same goal, so after arrival `MoveTowards` keeps returning that goal and the brother does not drift. The cost is at most two conversions per frame, and none when the parents are shared.

The rotations set next to the placements stay local. They choose which way a brother faces within his own parent, and no target takes part in that. `CornFieldFertilizer` calls `StartAnimation` and `EndAnimation` without arguments, so it needs no change. The comment that demands matching parent frames becomes false and has to be rewritten, and the description at the top of the file should say that targets may have other parents.

A test should put brother and target under parents with different offsets, using the numbers above, and expect local (-7, 0, 0) after `StartAnimation`. Another should give the brother's parent a rotation and a scale and compare world positions within a tolerance. For the walk, it should check the direction of the first frame and the final resting place. A shared parent should still give the target's local position exactly, and a parent with zero scale or a target below the brother should keep today's result.

@@ -3,7 +3,9 @@
  * hides them, StartAnimation puts them at their farming places, and EndAnimation turns them round
  * and starts a per-frame walk towards their end places. The walk lives in one serial slot,
  * walking_, so starting either phase first stops a walk still under way. Animators and targets may
- * be missing, and each figure is then handled without the absent part.
+ * be missing, and each figure is then handled without the absent part. A target may hang under
+ * another parent than its figure; its place is then converted into the frame of the figure's
+ * parent.
  */
 #include "field/BrotherFertilizerAnimation.h"
 
@@ -21,6 +23,29 @@
     const float distance = delta.magnitude();
     if (distance <= step || distance == 0.f) return to;
     return from + delta * (step / distance);
+}
+
+// Whether points can be converted into the frame's local space: a scale of zero on any axis
+// flattens the frame and leaves its matrix without an inverse.
+bool HasInverse(const engine::Transform& frame) {
+    const engine::Vector3 scale = frame.lossyScale();
+    return scale.x != 0.f && scale.y != 0.f && scale.z != 0.f;
+}
+
+// The place of target as a local position for mover, whatever parents the two have. With mover's
+// parent at (10, 0, 0) and target at world (3, 0, 0), the result is (-7, 0, 0).
+engine::Vector3 LocalPlaceFor(const engine::Transform& mover, const engine::Transform& target) {
+    const engine::Transform* frame = mover.parent();
+    // Under one parent the local positions already share a frame, and taking the value as it is
+    // avoids rounding.
+    if (target.parent() == frame) return target.localPosition();
+    // A target below the mover travels along with it, so its world place could never be reached.
+    if (target.IsChildOf(mover)) return target.localPosition();
+    // The local space of a root is world space.
+    if (!frame) return target.position();
+    // Converting into a flattened frame would give its origin, whatever the target.
+    if (!HasInverse(*frame)) return target.localPosition();
+    return frame->InverseTransformPoint(target.position());
 }
 
 // A half turn about Y; the brothers face opposite ways, and EndAnimation swaps which of them has
@@ -48,12 +73,14 @@
     auto* blue = blueBrotherAnimator.get();
     if (pink) {
         pink->SetTrigger(FarmingTrigger);
-        if (auto* target = pinkFarmingTarget.get()) pink->transform().SetLocalPosition(target->localPosition());
+        if (auto* target = pinkFarmingTarget.get())
+            pink->transform().SetLocalPosition(LocalPlaceFor(pink->transform(), *target));
         pink->transform().SetLocalRotation(engine::Quaternion::identity());
     }
     if (blue) {
         blue->SetTrigger(FarmingTrigger);
-        if (auto* target = blueFarmingTarget.get()) blue->transform().SetLocalPosition(target->localPosition());
+        if (auto* target = blueFarmingTarget.get())
+            blue->transform().SetLocalPosition(LocalPlaceFor(blue->transform(), *target));
         blue->transform().SetLocalRotation(kTurned);
     }
 }
@@ -70,17 +97,18 @@
         blue->SetTrigger(WalkTrigger);
         blue->transform().SetLocalRotation(engine::Quaternion::identity());
     }
-    // The subscription goes on after arrival, where MoveTowards returns the target itself, so the
-    // brothers stay put until the slot is set again. Positions are local, so a brother and its
-    // target need parents with matching frames.
+    // The subscription goes on after arrival, where MoveTowards returns the end place itself, so
+    // the brothers stay on it until the slot is set again. The end place is worked out anew every
+    // frame, as a target or a parent may move; the step counts in the brother's local units.
     walking_.Set(engine::rx::EveryUpdate().Subscribe([this](std::int64_t) {
         const float step = walkSpeed * engine::Time::deltaTime();
         const std::pair<engine::Animator*, engine::Transform*> walkers[] = {
             {pinkBrotherAnimator.get(), pinkWalkEndTarget.get()}, {blueBrotherAnimator.get(), blueWalkEndTarget.get()}};
-        for (auto [brother, target] : walkers)
-            if (brother && target)
-                brother->transform().SetLocalPosition(
-                    MoveTowards(brother->transform().localPosition(), target->localPosition(), step));
+        for (auto [brother, target] : walkers) {
+            if (!brother || !target) continue;
+            engine::Transform& mover = brother->transform();
+            mover.SetLocalPosition(MoveTowards(mover.localPosition(), LocalPlaceFor(mover, *target), step));
+        }
     }));
 }
 
